Several checks in the tests for the COM handlers and HRESULT texts still pass when the behaviour they are meant to prove is missing. A refused interface query is tested with a pointer that is already null. An empty handler is tested with a result equal to the one it should return. The error description only has to contain the code somewhere.

Please make these checks able to fail, and cover handlers whose callback throws: no reference may leak, even if the last outside one goes during the call. The helpers themselves should keep behaving as they do.

The clearest fault is in the refused query. The test calls `handler.As(&other)` and then expects `other.Get()` to be null, as proof that a refusal clears the out pointer. But `ComPtr`'s `operator&` releases what it holds and leaves a null pointer before the query runs. If `QueryInterface` returned `E_NOINTERFACE` and forgot to write the out parameter, `other` would still be null and the check would still pass.

A raw pointer removes that mask. I start a `void*` at `handler.Get()`, pass its address straight to `QueryInterface` with the same foreign interface id, and expect both `E_NOINTERFACE` and null. The current `QueryInterface` writes `nullptr` on refusal, so the new check passes. With that write missing, the pointer would keep the handler's address and the check would fail. Presetting `other` would not help, because taking its address clears it again. I keep the `As` check, since it covers the route that callers probably use.

The empty handler has a similar problem. `empty->Invoke(S_OK, L"")` is expected to return `S_OK`, so an `Invoke` that simply returned its first argument would satisfy the check as well as one that reports success by itself. Calling it with `E_ABORT` separates the two: the real `Invoke` still returns `S_OK`, while one that echoes its argument would return `E_ABORT`. The call with `S_OK` stays as the plain case.

The throwing callback is checked only for its return value, `E_UNEXPECTED`. `Invoke` also holds a reference to its own handler while the callback runs, and nothing after this call shows that the reference is released once an exception is caught. The `references` helper can read the count without changing it, and with one owner left it must be 1. The only exception thrown here is a `std::runtime_error`, so a catch clause limited to `std::exception` would pass too. Throwing an `int` pins down that any exception is contained. That matters because `Invoke` is `noexcept`, and an exception that escaped it would terminate the process.

The harder variant deserves a test of its own: the callback drops the last outside reference and then throws. At that point the reference held by `Invoke` is the only thing keeping the captures alive, and it must be released after the exception is handled. I use a `weak_ptr` to a value that the handler owns. It must not be expired right after `held.Reset()`, and it must be expired once `Invoke` has returned `E_UNEXPECTED`. A count cannot be read here, because the handler no longer exists after the call. For the same reason the test makes the call through a raw pointer, as an additional `ComPtr` would hide an early destruction.

The HRESULT checks are too loose in two ways. The cause's text only has to begin with `0x80070002 (`, so that prefix alone, with no message and no closing bracket, would pass. `hresult_text` is documented as giving the code and then the system's message in brackets. I therefore require the text to be longer than `0x80070002 ()`, which is 13 characters, and to end in `)`. The wording itself stays unchecked because it depends on the system's language. The length check is an `ASSERT`, so `back()` is never called on an empty string.

The description check looks for `0x80070002` anywhere, so a `describe()` that returned just that code and lost the sentence about the WebView2 environment would pass. `Error::describe` promises the text, then `: ` and the text of each cause. I compare the start of the description with exactly that combination. Together with the prefix check on the cause, this still guarantees that the code appears. I compare a prefix and not the whole string, so the test does not assume that the cause has no cause of its own.

None of this needs a change in the helpers, because the tests only state what the handler, `Error` and `hresult_text` already promise. The new cases also need no further include, since they use the same types and the same `std::runtime_error` as the existing ones.

@@ -35,6 +35,11 @@
   // 1 confirms the latter.
   EXPECT_EQ(handler.As(&other), E_NOINTERFACE);
   EXPECT_EQ(other.Get(), nullptr);
+  // Taking the address of a ComPtr clears it, so other would be null even if the query wrote
+  // nothing. A raw pointer that starts out set shows that the refusal itself writes the null.
+  void* refused = handler.Get();
+  EXPECT_EQ(handler->QueryInterface(__uuidof(ICoreWebView2WebMessageReceivedEventHandler), &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(handler->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
   unknown.Reset();
   again.Reset();
@@ -58,9 +63,16 @@
   // The return type is spelled out because a body that only throws would be deduced as void.
   auto throwing = make_handler<ScriptDone>([](HRESULT, LPCWSTR) -> HRESULT { throw std::runtime_error("x"); });
   EXPECT_EQ(throwing->Invoke(S_OK, L""), E_UNEXPECTED);
-  // With no callable to run, Invoke does nothing and reports success.
+  // The reference that Invoke holds during the call must be released on this path too.
+  EXPECT_EQ(references(throwing.Get()), 1u);
+  // An exception that does not derive from std::exception is contained as well.
+  auto throwing_int = make_handler<ScriptDone>([](HRESULT, LPCWSTR) -> HRESULT { throw 1; });
+  EXPECT_EQ(throwing_int->Invoke(S_OK, L""), E_UNEXPECTED);
+  // With no callable to run, Invoke does nothing and reports success. The failure code going in
+  // shows that the success is not just the argument handed back.
   auto empty = make_handler<ScriptDone>(nullptr);
   EXPECT_EQ(empty->Invoke(S_OK, L""), S_OK);
+  EXPECT_EQ(empty->Invoke(E_ABORT, L""), S_OK);
 }
 
 TEST(Handler, SurvivesLosingItsLastOutsideReferenceWhileItRuns) {
@@ -91,6 +103,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Handler, EndsWithTheCallWhenItLosesItsLastReferenceAndThrows) {
+  // The reference held by Invoke is the only one left when the exception is thrown, so it alone
+  // keeps the captures alive, and its release must end the handler.
+  ComPtr<ScriptDone> held;
+  auto owned_by_handler = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned_by_handler;
+  bool alive_after_reset = false;
+  held = make_handler<ScriptDone>([&, owned_by_handler](HRESULT, LPCWSTR) -> HRESULT {
+    held.Reset();
+    alive_after_reset = !watch.expired();
+    throw std::runtime_error("x");
+  });
+  owned_by_handler.reset();
+  // A raw pointer, so the call adds no reference of its own.
+  ScriptDone* raw = held.Get();
+  EXPECT_EQ(raw->Invoke(S_OK, L""), E_UNEXPECTED);
+  EXPECT_TRUE(alive_after_reset);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Handler, ReleasesWhatItCapturesWithItsLastReference) {
   auto captured = std::make_shared<int>(1);
   {
@@ -107,10 +139,14 @@
   const Error error = hresult_error("the WebView2 environment cannot be created", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(error.text(), "the WebView2 environment cannot be created");
   ASSERT_NE(error.cause(), nullptr);
-  // rfind with position 0 tests for a prefix. Only the code and the bracket are compared, because
-  // the system's message depends on its language.
-  EXPECT_EQ(error.cause()->text().rfind("0x80070002 (", 0), 0u) << error.cause()->text();
-  EXPECT_NE(error.describe().find("0x80070002"), std::string::npos);
+  // rfind with position 0 tests for a prefix. The system's message depends on its language, so it
+  // only has to be present between the brackets.
+  const std::string& cause = error.cause()->text();
+  EXPECT_EQ(cause.rfind("0x80070002 (", 0), 0u) << cause;
+  ASSERT_GT(cause.size(), std::string("0x80070002 ()").size()) << cause;
+  EXPECT_EQ(cause.back(), ')') << cause;
+  // The description keeps the error's own text in front of the cause.
+  EXPECT_EQ(error.describe().rfind(error.text() + ": " + cause, 0), 0u) << error.describe();
   // A code the system has no text for is still named.
   EXPECT_EQ(hresult_text(static_cast<HRESULT>(0xA0001234)), "0xA0001234");
 }
